When a page's call goes wrong, the host leaves no trace of it. A message that fails the checks is dropped in silence. An unknown command or a throwing handler is reported only to the page, which may swallow the error. Please have the host write one line to standard error for each of these cases, naming the window and the reason, plus the command once it is known. Deliberate rejections should be distinguishable from unexpected exceptions. Message bodies and call arguments must not be copied into the output, and the replies pages receive must stay as they are.

The bridge has several ways to turn a page's call down, and none of them is recorded on the host side. In `handle()`, a body that does not parse to an object, a nonce that differs and a `cmd` that is absent or not a string all end in a bare `return`. The page gets no reply in those cases, so a developer sees only a call that never settles, with nothing to say which check stopped it.

The later failures do produce a reply, but only the page learns of them. An unknown name goes back through `rejectedReply`, and `run()` turns any exception into the `error` string. `run()` also catches a `Rejection` as a plain `std::exception`, so a handler that refuses bad input looks the same as one that hits an unexpected fault. The bridge's observer does not help here: its `onCommand` receives a label and a command name before the lookup, and nothing about the outcome.

Adding a failure callback to that observer would be the other natural route, but it changes a declared interface and does nothing until the application fills it in. A line on standard error needs neither, and it works in any build that has a terminal or a captured stream. I therefore put a small `logProblem` helper beside `run()` and keep the whole change inside this translation unit.

The exception lines belong in the catch clauses of `run()`, because only there is the exception's type still known. A new clause for `Rejection` comes before the one for `std::exception` and says "rejected", while the general one says "failed" and the last one says that the thrown value is not a `std::exception`. Logging there also covers an exception whose text is empty, which a test of `error.empty()` at the call sites would miss. `run()` has the window label from `call.window()` but not the command's name, so it takes the name as a parameter. The asynchronous lambda has to capture `name` by copy, because the local variable is gone by the time the executor runs the task.

For the silent drops I split the combined condition so that each check gives its own reason. The order of the checks stays the same, and so does the expression that compares the nonce. The line gives the size of the body but not its content, because the body can hold the nonce and the call's arguments. The text of an exception is written, since it is what the page is told anyway; a handler that puts an argument into its own message would still expose it that way, so those texts probably deserve a look.

Take window `main` and the body `{oops`. At present `handle()` returns and nothing is written anywhere. With the new lines it still returns without a reply, but standard error gets `[bridge] window "main": dropped a message of 5 bytes: not a JSON object`. With a valid nonce and the command `win|shw`, assuming no such command is registered, the page receives the error `未知命令：win|shw` both before and after, and the host now also writes `[bridge] window "main": unknown command "win|shw"`.

Two details concern the output itself. Names and error texts can contain line breaks or invalid UTF-8, so they go through a JSON dump with the replace handler, which escapes the former and substitutes the latter instead of throwing. This matters inside a catch clause, where a second exception would leave `run()`. Handlers also run on executor threads, so two problems may be reported at once. Building the full line first and writing it with a single `fputs` should keep lines from mixing.

A test should capture standard error and send one message for each reason, checking that exactly one line appears and that a dropped message still gets no reply. It should also run a handler that throws `Rejection` and another that throws `std::runtime_error`, in both command kinds, and compare the words "rejected" and "failed" as well as the unchanged reply. A successful command should write nothing from the bridge, and a body with a recognisable argument should never show that argument in a dropped-message line.

@@ -8,6 +8,7 @@
 #include "core/bridge.hpp"
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 #include "core/page_scripts.hpp"
@@ -51,16 +52,33 @@
 
 namespace {
 
+// Quotes text for a log line: line breaks are escaped and invalid UTF-8 is substituted.
+std::string escapedForLog(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to stderr. The line is built first and written with a single call, because
+// executor threads may report at the same time as the window thread.
+void logProblem(const std::string& label, const std::string& problem) {
+    const std::string line = "[bridge] window " + escapedForLog(label) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Keeps exceptions from leaving the handler, which matters on the executor as well as in the
-// window thread. A Rejection arrives here as a std::exception, so its text becomes the error; the
-// null result then goes unused.
-Json run(const Command& command, const Call& call, std::string& error) {
+// window thread. The exception's text becomes the error and the null result then goes unused. The
+// log tells a Rejection, which a handler throws on purpose, from any other exception.
+Json run(const std::string& name, const Command& command, const Call& call, std::string& error) {
     try {
         return command.handler(call);
+    } catch (const Rejection& e) {
+        error = e.what();
+        logProblem(call.window(), "command " + escapedForLog(name) + " rejected: " + escapedForLog(error));
     } catch (const std::exception& e) {
         error = e.what();
+        logProblem(call.window(), "command " + escapedForLog(name) + " failed: " + escapedForLog(error));
     } catch (...) {
         error = "未知错误";
+        logProblem(call.window(), "command " + escapedForLog(name) + " threw something other than a std::exception");
     }
     return nullptr;
 }
@@ -71,13 +89,20 @@
     // With exceptions turned off, malformed text parses to a discarded value, which is not an
     // object, so the next check drops it without a reply.
     Json body = Json::parse(message.body, nullptr, false);
-    if (!body.is_object() || body.value("nonce", std::string()) != nonce_) return;
-    if (!body.contains("cmd") || !body["cmd"].is_string()) return;
+    // Only the size of the body is logged, since the text may hold the nonce and the arguments.
+    const auto drop = [&message](const std::string& reason) {
+        logProblem(message.windowLabel,
+                   "dropped a message of " + std::to_string(message.body.size()) + " bytes: " + reason);
+    };
+    if (!body.is_object()) return drop("not a JSON object");
+    if (body.value("nonce", std::string()) != nonce_) return drop("nonce missing or different");
+    if (!body.contains("cmd") || !body["cmd"].is_string()) return drop("cmd missing or not a string");
 
     const std::string name = body["cmd"].get<std::string>();
     if (observer_.onCommand) observer_.onCommand(message.windowLabel, name);
     const Command* command = commands_.find(name);
     if (command == nullptr) {
+        logProblem(message.windowLabel, "unknown command " + escapedForLog(name));
         message.reply(rejectedReply("未知命令：" + name));
         return;
     }
@@ -90,16 +115,16 @@
 
     if (command->kind == CommandKind::Sync) {
         std::string error;
-        Json result = run(*command, call, error);
+        Json result = run(name, *command, call, error);
         message.reply(error.empty() ? resolvedReply(result) : rejectedReply(error));
         return;
     }
     // The command pointer stays valid while the task waits, because the table is a std::map
     // without removal and adding entries does not move existing ones. Call and reply are moved in,
     // since message ends with this function.
-    executor_.submit([this, command, call = std::move(call), reply = std::move(message.reply)]() mutable {
+    executor_.submit([this, name, command, call = std::move(call), reply = std::move(message.reply)]() mutable {
         std::string error;
-        Json result = run(*command, call, error);
+        Json result = run(name, *command, call, error);
         std::string answer = error.empty() ? resolvedReply(result) : rejectedReply(error);
         platform_.post([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
     });
